A known host that never sets its application version is reported as version 0, which is also the answer for a host that isn't recognised, so callers cannot tell the two apart. Many such programs carry the version in their file name, as in "name-5.0.2". When the toolkit gives no usable version, HostVersion should report that one. A usable toolkit version must still win.

identifyRunningProgram takes two facts about the process: the file name behind /proc/self/exe, which goes to HostSignature, and QCoreApplication::applicationVersion(), which goes to PackVersion. The second fact depends on the program having called the setter. On this platform Qt returns an empty string otherwise, and PackVersion counts missing parts as 0. The host is then recognised by its signature, yet its version is 0, and HostVersion documents 0 as the answer for another or an unknown host. A caller that compares versions therefore treats a perfectly well recognised host as a stranger.

The file name is already in hand at that point, and on this system it often ends in a version, so it is the natural second source. I keep the toolkit version first because the program states it deliberately, while a file can be renamed by anyone. The fallback applies when the packed value is 0 rather than only when the string is empty. That also covers a toolkit version such as "dev", which has no leading number, and it costs nothing, since a packed 0 tells callers nothing anyway.

The risk lies in reading the wrong digits. Some host names contain digits themselves, and file names also carry processor suffixes such as "x86_64". So versionInFileName looks only behind a hyphen, underscore or space, and accepts a run of digits and dots only if it starts with a major number, a dot and a minor number. Taking whatever follows the last separator would be shorter, but "name-5.0.2-x86_64" would then yield "64". Searching from the front and requiring the minor number returns "5.0.2" there and skips the "64." of "name-x86_64.AppImage". The price is that a bare "name-5" is not taken as a version, which I prefer to guessing, because a lone number could just as well be a year or a word size.

Take a recognised host whose file name ends in "-5.0.2" and which sets no application version. Today PackVersion receives an empty string and the identity holds version 0. With the fallback it receives "5.0.2", which packs to 0x05020000, with 5 as major, 0 as minor and 2 as revision. If the same program sets "6.5.1" in its toolkit, the result is 0x06510000 both before and after, and the file name is not consulted for the version.

The signature still comes from HostSignature with the same name, so recognition does not change, and a program that isn't a known host still has signature 0 whatever its file name says. The returned string_view points into the local name, which outlives the PackVersion call, so there is no lifetime problem. The header promises that the program is examined only once, so a test of the whole path probably needs its own executable with a versioned name. It should pin down the unset toolkit version, a toolkit version that disagrees with the file name, and a name with only a processor suffix, which must still give 0.

@@ -44,17 +44,38 @@
     {fourCharCode("PrMr")},
 };
 
+// The version in a file name like "name-5.0.2": the first run of digits and dots behind a hyphen,
+// underscore or space that begins with major and minor. Other digits may belong to the name itself
+// or to the processor. Empty if there is no version.
+std::string_view versionInFileName(std::string_view name) {
+  constexpr std::string_view separators = "-_ ";
+  auto at = name.find_first_of(separators);
+  while (at != std::string_view::npos) {
+    const std::string_view rest = name.substr(at + 1);
+    const std::string_view version = rest.substr(0, rest.find_first_not_of("0123456789."));
+    const auto dot = version.find('.');
+    if (dot != std::string_view::npos && dot > 0 && dot + 1 < version.size() &&
+        version[dot + 1] != '.')
+      return version;
+    at = name.find_first_of(separators, at + 1);
+  }
+  return {};
+}
+
 struct Identity {
   FourCharCode signature; // 0: not a known host
   uint32_t version;
 };
 
 // Programs on this system have no version block: the file name serves as the internal name, and the
-// version is the one that the program has set in its toolkit.
+// version is the one that the program has set in its toolkit, or else the one in the file name.
 Identity identifyRunningProgram() {
   const std::string name =
       QFileInfo("/proc/self/exe").canonicalFilePath().section('/', -1).toStdString();
-  return {HostSignature(name), PackVersion(QCoreApplication::applicationVersion().toStdString())};
+  uint32_t version = PackVersion(QCoreApplication::applicationVersion().toStdString());
+  if (version == 0) // not set, or without a usable number
+    version = PackVersion(versionInFileName(name));
+  return {HostSignature(name), version};
 }
 
 } // namespace
